The follow-up hints of an answer fill a strip of only eight places. A stored row with a blank name still takes a place, and so does a row that repeats the name and finding id of an earlier hint, so later hints can be pushed out. Such rows should use up no place, with stored order kept. A failed reading should still give no hints.

loadFollowUpHints appends one InquiryHint for each row that next() delivers and stops when out holds kInquiryHintSlots entries, which is eight. It trims the three column values but never looks at them. A NULL or whitespace-only name therefore becomes a hint with no caption, and a row stored twice becomes two identical hints. Either one costs a place that a later, useful row could have had, and because the loop ends at eight entries, that later row is not even read.

Take nine rows in stored order: "chill" with symid 201, a row whose name is two spaces, "chill " with symid 201 again, and then six different named hints. The present loop keeps the first eight rows: "chill", an empty name, "chill" again and five of the six others. The ninth row is lost. With the check in place, the result is "chill" followed by all six others, seven hints in total, and the loop ends because next() returns false and rowsReadToEnd confirms the end. With nine distinct named rows nothing differs: the first eight are kept and the ninth is not fetched.

I want the check inside the loop, before the append, because that is where the places are counted. Filtering in the screen that calls this function would be too late, since the rows beyond the eighth entry would already be missing. Doing it in the statement is also awkward: the values are trimmed only after reading, so a whitespace-only name or "chill " beside "chill" would need extra text functions. Dropping repeats there would also have to be reconciled with the order by id. A linear search through at most seven kept hints costs next to nothing, and std::none_of comes from the algorithm header that the file already includes.

The definition of a repeat should be narrow. I treat a row as a repeat only when both symid and name match a hint already kept. The same name with a different symid refers to another finding, and the same symid under a different name may be a deliberate second wording, so both stay. The mutex value is not compared: if two rows differ only there, the first in stored order wins. A hint with a name but an empty symid is still accepted as it is today.

Skipping rows means that the loop may fetch more than eight of them, so the comment about the ninth row has to be reworded. It also means that a read failure further along can now be met. In that case the existing branch still clears out and returns false, so the caller gets all or none. If every row has a blank name, the function returns true with an empty list, the same outcome as an answer without hint rows. Tests should pin down the nine-row example, a repeated name with another symid being kept, and eight usable hints still being the limit when skipped rows lie between them.

@@ -17,6 +17,17 @@
 
 namespace tcm {
 namespace {
+
+// Whether a hint read after those in `kept` deserves one of the strip's few places: it needs a
+// caption and must not repeat a hint that is already there. Both sides are trimmed values.
+bool hintTakesPlace(const QList<InquiryHint>& kept, const InquiryHint& hint) {
+  if (hint.name.isEmpty()) return false;
+  // The same name for another finding, or another name for the same finding, is a hint of its own.
+  // The mutex is not compared: of two rows that differ only there, the first one stays.
+  return std::none_of(kept.begin(), kept.end(), [&hint](const InquiryHint& k) {
+    return k.symid == hint.symid && k.name == hint.name;
+  });
+}
 
 // Both tables are read with the same columns in the same order.
 // A reading that breaks off gives no rows (the failure is shown): never half a page.
@@ -92,8 +103,8 @@
                               {fid, genderCode.trimmed().toInt()}),
                           true);
   if (!q) return false;
-  // Stops after eight hints without fetching a ninth row, so a failure after that point goes
-  // unseen.
+  // Stops once eight hints are kept, without fetching a further row, so a failure after that
+  // point goes unseen. Skipped rows do not count towards the eight.
   while (out->size() < kInquiryHintSlots) {
     if (!q->next()) {
       if (dm.rowsReadToEnd(*q)) break;
@@ -101,8 +112,10 @@
       out->clear();
       return false;
     }
-    out->append(InquiryHint{q->value(1).toString().trimmed(), q->value(0).toString().trimmed(),
-                            q->value(2).toString().trimmed()});
+    const InquiryHint hint{q->value(1).toString().trimmed(), q->value(0).toString().trimmed(),
+                           q->value(2).toString().trimmed()};
+    // A blank or repeated hint would push a later one off the strip.
+    if (hintTakesPlace(*out, hint)) out->append(hint);
   }
   return true;
 }
